When the replug test fails while waiting for the camera's return or checking its head, the failure names little more than the case. It should also report what the sink heard, the camera's earlier ID and plugged state, and the head's position, so a failure can be diagnosed from its output.

After the commands run, the test pumps messages for up to 20000 ms until HeardArrival(sink) holds, and then looks up the camera's ID. If the wait fails, the message carries just c.name beside the failed condition. That does not tell apart a camera that never came back in the simulated world, a library that relayed nothing, and a library that relayed some other event. The check on the ID has the same gap, and the direction check compares Sign(...) with 1, so the position it was computed from is lost.

The sink already records its calls as strings in sink.lines, so I join those into one text with a small helper next to Sign and stream it into both assertions about the return. Printing lBefore lets a reader compare the old ID with whatever the recorded lines mention. State("camera").plugged says whether the simulated camera is back at all. I prefer this to logging events as they arrive, because that would clutter passing runs, whereas a gtest message is built when its assertion fails. It is also built after the condition is evaluated, so the wait's message describes the sink after the pumping has ended.

An empty sink needs its own wording, because a bare heading could be mistaken for cut-off output. With no recorded lines and the camera plugged in, the present message for the first case ends in "unplugged and plugged in again". The new one continues with ": no arrival", the earlier ID, "plugged now: true" and "the sink heard nothing". When there are recorded lines, each one goes on a line of its own.

For the head, suppose direction 1 leaves pan at -6 and tilt at 0. The present failure shows -1 against the expected 1, with the case name and the direction. The new message adds "pan -6, tilt 0", which shows how far the head went and on which axis. The conditions, the timeout and the expected values stay as they are, so a passing run still passes and no further test is needed for the message text.

@@ -15,6 +15,14 @@
     for (const std::string& line : sink.lines)
         if (line.rfind("arrival ", 0) == 0) return true;
     return false;
+}
+
+// Everything the sink heard so far, for the message of a failed check.
+std::string HeardLines(const CallbackRecorder& sink) {
+    if (sink.lines.empty()) return "the sink heard nothing";
+    std::string text = "the sink heard:";
+    for (const std::string& line : sink.lines) text += "\n  " + line;
+    return text;
 }
 
 int Sign(LONG lValue) { return (lValue > 0) - (lValue < 0); }
@@ -38,9 +46,11 @@
         ASSERT_EQ(0, camera->GetDeviceLONGProperty(lBefore, 0, 9, &lValue)) << c.name;
         ASSERT_EQ(0, camera->MoveCamera(lBefore, 1)) << c.name;
         for (const std::string& command : c.commands) Run(command);
-        ASSERT_TRUE(PumpMessagesUntil([&] { return HeardArrival(sink); }, 20000)) << c.name;
+        ASSERT_TRUE(PumpMessagesUntil([&] { return HeardArrival(sink); }, 20000))
+            << c.name << ": no arrival; the camera's ID was " << lBefore
+            << ", plugged now: " << State("camera").plugged << "; " << HeardLines(sink);
         const LONG id = Id("camera");
-        ASSERT_GT(id, 0) << c.name;
+        ASSERT_GT(id, 0) << c.name << ": the camera's ID was " << lBefore << "; " << HeardLines(sink);
 
         lValue = 0;
         EXPECT_EQ(0, camera->GetDeviceLONGProperty(id, 0, 9, &lValue)) << c.name;
@@ -52,7 +62,8 @@
             Change("camera", [](sim::DeviceState& s) { s.head.Home(); });
             EXPECT_EQ(0, camera->MoveCamera(id, lDirection)) << c.name << " " << lDirection;
             const auto reading = *sim::ReadCamera("camera");
-            EXPECT_EQ(1, Sign(lDirection == 1 ? reading.pan : reading.tilt)) << c.name << " " << lDirection;
+            EXPECT_EQ(1, Sign(lDirection == 1 ? reading.pan : reading.tilt))
+                << c.name << " " << lDirection << ": pan " << reading.pan << ", tilt " << reading.tilt;
         }
         factory->Release();
         factory = nullptr;
